When the engine reports a locate (`kSequenceLocate`), the document moves its drawn playhead but does not send `kMsgTempestoStartAndLength`. The music search therefore keeps the start and recommended length of an earlier position, and its next result is fitted to the wrong place in the timeline.

We want a locate of the document's own engine to update the music search just as an ordinary playhead move does, with the located time and the length recommended there. It should be sent under the same conditions as today's playhead update. Playhead moves, the engine's stop request and the reset after the last document closes must keep behaving as they do now.

Two handlers in this controller react to a changed playhead. `OnPlayheadPosChanged` passes the time to `m_ViewController.SetPlayheadPosition` and then broadcasts `kMsgTempestoStartAndLength` with that time and the result of `GetRecommendedElementLength`. `OnSequencePlaybackAction` handles `kSequenceLocate` with the `SetPlayheadPosition` call alone. On screen the two cases look the same, but only the first one tells the music search that the position has changed.

An example shows the difference. Suppose a playhead move to 4.0 seconds is followed by an engine locate to 12.0, and a "Music Out" marker stands at 20.0. After the move, the message carries 4.0 and a length of probably 16.0, because the recommendation prefers the next such marker. With the present code the locate draws the playhead at 12.0 and sends nothing, so the music search still holds 4.0 and 16.0. With the new code the locate sends 12.0 and probably 8.0, which matches what the user sees.

The conditions for sending should be the same on both paths. The playhead handler requires a sound controller, a sound engine, a command controller and an existing broadcaster. Copying that block into the locate branch would work, but the two copies could drift apart, and the paths would then differ again. I prefer one helper that takes the controller and the time, checks those four conditions and sends the message. Both handlers then call it directly after `SetPlayheadPosition`, so the drawn playhead is still updated before the listeners hear of the new start.

The helper can be a free function in an unnamed namespace. Everything it needs from the controller is public: `GetSoundController` and `GetTNRCommandController`. A private member function would need a declaration in the class, and nothing outside this source file has any use for one. I name it `AnnounceRecommendedLength`, which says what it does without suggesting that it moves anything.

`STNRCommandController` already has a public `BroadcastRecommendedLength`, which sends the same message for a given time, so calling it from the locate branch is the obvious alternative. It treats a negative time as a request for the playhead position, however, and whether it checks for an engine and a broadcaster in the same way would still have to be verified. I want a locate to follow exactly the rules that the playhead handler applies today, so I reuse those rules instead.

The message takes the addresses of two `STime` values, and the time parameter of the handlers is const. That is why the playhead handler makes local copies, and `LastDocumentCleanUp` builds two locals for the same reason. A second small helper, `AnnounceStartAndLength`, takes both values by value, so its parameters serve as those copies. The post is not deferred, so the listeners have finished with the addresses before the helper returns. The playhead, locate and clean-up paths can all use it, which leaves one place in this source file that knows the layout of the message.

The broadcaster check needs care. In `LastDocumentCleanUp` it also guards the call to `SUserPrefs::Get()`, which may well create the preferences object if it is already gone at shutdown. If I moved the check into `AnnounceStartAndLength`, the arguments would be evaluated before it ran. So the check stays with the callers, and the comment on the helper states that a broadcaster must exist. For the same reason `AnnounceRecommendedLength` tests for the broadcaster before it computes a length, as the playhead handler does now.

The existing early return for another document's controller also covers the locate branch, so a locate in one of two open documents does not make the other one announce anything. Before `Initialize` has run there is no command controller, and a locate then moves the drawn playhead and sends nothing. The branch for action value 1 still only calls `Stop`. I do not announce a position there, because the code does not say what `time` means for a stop request.

The engine probably reports locates repeatedly while it plays, and each one will now compute a recommended length. The playhead handler already does that work for every move without asking whether the document is playing, so I accept the same cost here. Suppressing the message during playback would leave the music search at an old position once playback ends, which is the very fault I want to remove.

A test should listen for `kMsgTempestoStartAndLength`, send the document a `kSequenceLocate` at 12.0 and expect exactly one message with start 12.0 and the length that `GetRecommendedElementLength` gives for that time. It should also expect no message when the locate names another controller, or when the document has no engine. An ordinary playhead move should still send one message, and closing the last document should still send 0.0 with the default length. The opening comment of the source file mentions only playhead moves as needing `Initialize`, so it has to cover engine locates as well.

@@ -1,7 +1,8 @@
 /*
  * Wires one document's command, sound, export, view and undo objects together and passes the
- * document's notifications on to them. Initialize has to run before playhead moves can be
- * broadcast, because that path needs the command controller made there. The handlers compare the
+ * document's notifications on to them. A playhead move and a locate of the engine both give the
+ * music search its new start and recommended length. Initialize has to run before that can
+ * happen, because the length comes from the command controller made there. The handlers compare the
  * controller they are given with this one, so that documents open side by side do not react to
  * each other. The constructor and destructor keep a shared count of live controllers, and the one
  * that brings it to zero starts a delayed clean-up.
@@ -20,6 +21,32 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+
+namespace {
+
+// Gives the music search the start and the length of the element it is to find. The message takes
+// the addresses of both values, so they are passed by value; it is delivered before the call
+// returns, and the addresses are not needed after that. A broadcaster has to exist: the callers
+// test for it first, before they work out the values.
+void AnnounceStartAndLength(STime start, STime length)
+{
+    SBroadcast::Get()->BroadcastGlobal(kMsgTempestoStartAndLength, false, &start, &length);
+}
+
+// Announces the time and the length recommended for a new element there. Does nothing for a
+// document without a sound engine or without its command controller (before Initialize).
+void AnnounceRecommendedLength(const STNRProjectController& controller, const STime& time)
+{
+    const SSoundController* sound = controller.GetSoundController();
+    if (sound == nullptr || sound->GetSoundEngine() == nullptr)
+        return;
+    STNRCommandController* commands = controller.GetTNRCommandController();
+    if (commands == nullptr || !SBroadcast::IsInstance())
+        return;
+    AnnounceStartAndLength(time, commands->GetRecommendedElementLength(time));
+}
+
+} // namespace
 
 STNRSoundController::~STNRSoundController() = default;
 
@@ -68,15 +95,7 @@
     if (controller != this)
         return true;
     m_ViewController.SetPlayheadPosition(&time);
-    SSoundController* sound = GetSoundController();
-    STNRCommandController* commands = GetTNRCommandController();
-    if (sound != nullptr && sound->GetSoundEngine() != nullptr && commands != nullptr && SBroadcast::IsInstance()) {
-        // Local copies are needed because the message takes the addresses of both values and the
-        // parameter is const.
-        STime start = time;
-        STime length = commands->GetRecommendedElementLength(time);
-        SBroadcast::Get()->BroadcastGlobal(kMsgTempestoStartAndLength, false, &start, &length);
-    }
+    AnnounceRecommendedLength(*this, time);
     return true;
 }
 
@@ -85,9 +104,12 @@
 {
     if (controller != this)
         return true;
-    if (action == kSequenceLocate)
+    if (action == kSequenceLocate) {
         m_ViewController.SetPlayheadPosition(&time);
-    else if (static_cast<int32_t>(action) == 1) {
+        // The engine moved the playhead, so the music search has to follow it here as it does
+        // after a move that the document reports.
+        AnnounceRecommendedLength(*this, time);
+    } else if (static_cast<int32_t>(action) == 1) {
         // The engine asks the document to stop.
         if (SSoundController* sound = GetSoundController())
             sound->Stop();
@@ -105,11 +127,8 @@
 
 void STNRProjectController::LastDocumentCleanUp()
 {
-    if (SBroadcast::IsInstance()) {
-        STime start(0.0);
-        STime length(SUserPrefs::Get()->GetZVDefaultLength());
-        SBroadcast::Get()->BroadcastGlobal(kMsgTempestoStartAndLength, false, &start, &length);
-    }
+    if (SBroadcast::IsInstance())
+        AnnounceStartAndLength(STime(0.0), STime(SUserPrefs::Get()->GetZVDefaultLength()));
     // The documents' sound files close after a pause, on a timer: the
     // interface keeps answering meanwhile. A document opened in the pause
     // keeps them (and the clipboard); only the latest pause counts.
